capture-ingredients always pictures the same kind of search: the most common ingredient required, the next three wanted, a rarer one forbidden. A reviewer who wants to see another search cannot ask for it, because any argument after the image gets the usage error. Accept ingredient names after the image: "+name" is required, "-name" is forbidden and a plain name is wanted. Refuse an empty name, or a list that only forbids, with the usage error. When an ingredient cannot be found, stop and name it. Without extra names, the choice and the printed summary stay as they are.

The tool accepts exactly three entries in args: the program, the default folder and the image. Any other count prints the usage line and returns 2. The choice itself is fixed further down: noms[0] is ticked with state 2, noms[1] to noms[3] with state 1 and noms[10] with state 3. The summary line repeats the same five indexes. So the only way to picture another search is to change the source, although coche already takes any name and any of the three states.

What is missing is therefore a description of the choice that both the ticking and the summary can read. I use a small struct with a name and a state, and a vector of them. The vector is filled either from the command line or from the frequency ranking. Everything after that point handles one list, so a requested choice and the usual one go through the same calls in the window.

For the syntax I prefer a one-character prefix to separate options for required and forbidden names. The order of the arguments then stays the order of ticking, and the common case of a wanted ingredient needs no decoration. One drawback is that QApplication removes the options it knows, such as -style, before arguments() is read. An ingredient bearing exactly such a name could not be forbidden this way, which I accept for a reviewer's tool.

The names are read before capture.demarre, because a malformed request should not cost a copy of the default folder and a whole start-up. An argument reduced to "+" or "-" has no name, so it gives the usage error. So does a list in which every name is forbidden. Command1_Click checks the choice and can refuse it, and with nothing to search for it would probably do so, perhaps in a message box that nobody is there to close. It is safer to refuse such a list up front.

The ranking is only needed when no name was given. I keep its test for at least 12 names together with it, inside the branch that builds the usual choice. A small default folder that fails this test today with "trop peu de recettes analysées" can then still be used with explicit names, since indexes up to 10 are no longer read in that case.

Free names also expose a weakness in coche. It calls ChercheIngredientSaisi, then takes whatever SelectedItem returns and only fails when that handle is invalid. For an unknown name ChercheIngredientSaisi just beeps, and it probably leaves the tree as it was. The node selected for the previous ingredient would then be taken for the new one. With ranked names this hardly matters, but a typing mistake on the command line would silently change the state of another ingredient and give a wrong picture.

Comparing the node's text with the typed name would be the obvious check, but it is too strict: a typed name may designate an ingredient displayed with different capitals, and the text can carry a state suffix. Clearing the selection before the search is simpler. setSelected(false) leaves the tree without a selected node and raises no NodeClick. A successful search rebuilds the tree and selects the ingredient's node, so the existing test on n becomes a reliable sign of failure.

The present message says that an ingredient was not found without saying which one. With up to any number of requested names that is not enough, so the error is written inside the loop, where the current name is known, and ends with that name. The loop stops there and Command1_Click is not reached, as today when a coche call fails. The return code remains 1.

Take the arguments "+Riz" "Tomate" "-Ail" after a folder and out.png. Today args.size() is 6, so the tool prints the usage line and returns 2. With the new code the list is Riz in state 2, Tomate in state 1 and Ail in state 3. If all three are found and the image is saved, the summary reads "Riz (obligatoire), Tomate ; Ail interdit : out.png". With "-Ail" alone, the result is still the usage line and code 2.

The summary has to keep its present form for the usual choice. The required and wanted names are joined with ", ", the required one followed by " (obligatoire)", and each forbidden name adds " ; name interdit". For names A, B, C, D and K this gives "A (obligatoire), B, C, D ; K interdit : " and the image path, which is what the fixed format prints today. The summary repeats the names as they were asked, so a name typed in other capitals appears as typed.

A test should pin down the run with only a folder and an image, comparing its summary line with today's. It should also check a mixed request like the one above, a request with only forbidden names and one with a bare "+", both returning 2. The most useful case is a valid name followed by an unknown one: it must return 1 and name the unknown ingredient, which confirms that the previous node is not reused.

@@ -2,7 +2,9 @@
 // built default folder, opens the ingredient search window, ticks ingredients there as a user does (the
 // most common one required, the next three wanted, a rarer one forbidden), presses "Proposer" and saves
 // the main window with the ranked hits as a PNG.
-//   capture-ingredients <default folder> <image.png>
+//   capture-ingredients <default folder> <image.png> [[+|-]<ingredient> ...]
+// Ingredients named after the image replace that usual choice: "+" before a name makes it required, "-"
+// forbidden, a plain name is wanted; at least one of them must not be forbidden.
 #include "app/FenetresRecettes.h"
 #include "CaptureMijotin.h"
 #include "app/FinMijotin.h"
@@ -18,6 +20,27 @@
 #include <cstdio>
 
 namespace {
+// One ingredient to tick: its name and its state (1 wanted, 2 required, 3 forbidden).
+struct Choix {
+    QString nom;
+    int etat;
+};
+
+// Reads the ingredients named on the command line. False when a name is empty or when all of them are
+// forbidden: there would be nothing to search for.
+bool litChoix(const QStringList &demandes, std::vector<Choix> &choix)
+{
+    bool cherche = false;
+    for (const QString &d : demandes) {
+        const int etat = d.startsWith(QLatin1Char('+')) ? 2 : d.startsWith(QLatin1Char('-')) ? 3 : 1;
+        choix.push_back({d.mid(etat == 1 ? 0 : 1).trimmed(), etat});
+        if (choix.back().nom.isEmpty())
+            return false;
+        cherche = cherche || etat != 3;
+    }
+    return cherche;
+}
+
 // The display names of the ingredients found in most recipes, most common first.
 QStringList ingredientsCourants()
 {
@@ -43,6 +66,9 @@
 bool coche(frmRechParIngredients *f, const QString &nom, int etat)
 {
     f->NomIngredientASelectionner.clear();
+    // Nothing stays selected: the node ticked before must not be taken for a name that is not found.
+    if (Noeud precedent = f->ListeIngredients->SelectedItem())
+        precedent.setSelected(false);
     f->ChercheIngredientSaisi(nom);
     Noeud n = f->ListeIngredients->SelectedItem();
     if (!n)
@@ -56,6 +82,20 @@
     }
     return true;
 }
+
+// The choice in words: "A (obligatoire), B, C ; D interdit".
+QString resume(const std::vector<Choix> &choix)
+{
+    QStringList cherches;
+    QString interdits;
+    for (const Choix &c : choix) {
+        if (c.etat == 3)
+            interdits += QStringLiteral(" ; %1 interdit").arg(c.nom);
+        else
+            cherches << (c.etat == 2 ? QStringLiteral("%1 (obligatoire)").arg(c.nom) : c.nom);
+    }
+    return cherches.join(QStringLiteral(", ")) + interdits;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +103,10 @@
     QApplication app(argc, argv);
     CaptureMijotin capture("capture-ingredients");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        capture.erreur(QStringLiteral("usage : capture-ingredients <dossier par défaut> <image.png>"));
+    std::vector<Choix> choix;
+    if (args.size() < 3 || (args.size() > 3 && !litChoix(args.mid(3), choix))) {
+        capture.erreur(QStringLiteral("usage : capture-ingredients <dossier par défaut> <image.png> "
+                                      "[[+|-]<ingrédient> ...]"));
         return 2;
     }
     frmPrincipal *principale = capture.demarre(args[1], 1280, 800);
@@ -72,29 +114,33 @@
         return 1;
     CaptureMijotin::laisseTourner(500);
 
-    const QStringList noms = ingredientsCourants();
-    if (noms.size() < 12) {
-        capture.erreur(QStringLiteral("trop peu de recettes analysées"));
-        return 1;
+    if (choix.empty()) {
+        const QStringList noms = ingredientsCourants();
+        if (noms.size() < 12) {
+            capture.erreur(QStringLiteral("trop peu de recettes analysées"));
+            return 1;
+        }
+        choix = {{noms[0], 2}, {noms[1], 1}, {noms[2], 1}, {noms[3], 1}, {noms[10], 3}};
     }
     Fenetres().afficheRechParIngredients();
     frmRechParIngredients *f = frmRechParIngredients::instance();
     bool ok = true;
     ExecuteAvecFin([&] {
         f->ToutDecocher_Click();
-        ok = coche(f, noms[0], 2) && coche(f, noms[1], 1) && coche(f, noms[2], 1) && coche(f, noms[3], 1)
-             && coche(f, noms[10], 3);
-        if (ok)
-            f->Command1_Click();
+        for (const Choix &c : choix) {
+            ok = coche(f, c.nom, c.etat);
+            if (!ok) {
+                capture.erreur(QStringLiteral("ingrédient introuvable dans l'arbre : %1").arg(c.nom));
+                return;
+            }
+        }
+        f->Command1_Click();
     });
-    if (!ok) {
-        capture.erreur(QStringLiteral("ingrédient introuvable dans l'arbre"));
+    if (!ok)
         return 1;
-    }
     CaptureMijotin::laisseTourner(1500);
     if (!capture.enregistre(args[2]))
         return 1;
-    std::printf("%s (obligatoire), %s, %s, %s ; %s interdit : %s\n", qPrintable(noms[0]), qPrintable(noms[1]),
-                qPrintable(noms[2]), qPrintable(noms[3]), qPrintable(noms[10]), qPrintable(args[2]));
+    std::printf("%s : %s\n", qPrintable(resume(choix)), qPrintable(args[2]));
     return 0;
 }
